The charset benchmarks time short header text only when it is converted out of LMBCS, and `ConvertFromLMBCSText` is not timed at all. Please also measure a short UTF-8 header going into LMBCS, and `ConvertFromLMBCSText` on both the mail-sized sample and a short header. Otherwise a slowdown in those calls goes unnoticed. Existing benchmarks should keep their names and meaning.

Four benchmarks are registered today: `BM_Memcpy`, `BM_FromLMBCSToUTF8`, `BM_UTF8ToLMBCS` and `BM_FromLMBCSShort`. Going by these names, large text is timed in both directions, but short text only on the way out of LMBCS. `ConvertFromLMBCSText`, which `toolkit/session/charsets.h` declares as the `std::string` form of the outward conversion, has no entry. With three helpers and two text sizes, three of the six combinations are missing, and those are the ones I want to fill.

The short inward case matters because a header is only a few dozen bytes, so any fixed cost per call probably outweighs the cost per character. A large-text figure would hide a regression there. The string form matters for a different reason: it returns a `std::string`, so it probably pays for an allocation and perhaps for sizing a worst-case buffer, since its contract is that nothing is cut. The benchmarks that write into a caller's buffer cannot show that cost.

I considered giving the existing functions a size argument, but Google Benchmark puts arguments into the reported name, so anyone comparing results by name would lose the old series. Separate functions registered after the existing ones leave the four current names alone. The large string case reuses `SampleLMBCS()`, so its input is the same as that of the other large outward benchmark. The result string is constructed inside the loop on purpose, because building and freeing it is part of what a caller of this helper pays for.

The short text is the same name in both encodings. In LMBCS it is `CN=J\x82r\x93me Dupont/O=Acme`, which is 23 bytes. In UTF-8 the two accented letters take two bytes each, so it is 25 bytes. At present a run gives no row for converting the 25-byte form. With the new benchmark, `ConvertToLMBCS` receives it with length `0xFFFF`, meaning up to its NUL, and id 171, and each iteration counts 25 bytes. The short string benchmark counts 23 bytes per iteration. `sizeof text - 1` leaves the terminating NUL out of both counts. Each rate is therefore based on input bytes, so the two short directions are better compared by time per iteration than by bytes per second.

There is no pass or fail result to assert in a benchmark program. What is worth checking is that it builds and lists seven entries, and that the two short texts really convert into each other. A wrong escape would still produce a plausible timing, just for a different input. The 256-byte destination is ample for the short inward case, because 25 bytes of UTF-8 holding two accented letters should become about 23 bytes of LMBCS.

@@ -59,10 +59,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (sizeof text - 1));
 }
 
+// The same header text on its way in, as UTF-8.
+void BM_UTF8ToLMBCSShort(benchmark::State &state) {
+    const char text[] = "CN=J\xC3\xA9r\xC3\xB4me Dupont/O=Acme";
+    char dst[256];
+    for (auto _ : state) {
+        WORD n = ConvertToLMBCS(nullptr, text, 0xFFFF, dst, sizeof dst, 171);
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (sizeof text - 1));
+}
+
+// The form that returns a string: building and freeing the result is part of each call.
+void BM_FromLMBCSTextToUTF8(benchmark::State &state) {
+    std::string src = SampleLMBCS();
+    for (auto _ : state) {
+        std::string out = ConvertFromLMBCSText(src, 171);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * src.size());
+}
+
+void BM_FromLMBCSTextShort(benchmark::State &state) {
+    const char text[] = "CN=J\x82r\x93me Dupont/O=Acme";
+    for (auto _ : state) {
+        std::string out = ConvertFromLMBCSText(text, 171);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (sizeof text - 1));
+}
+
 }  // namespace
 
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_FromLMBCSToUTF8);
 BENCHMARK(BM_UTF8ToLMBCS);
 BENCHMARK(BM_FromLMBCSShort);
+BENCHMARK(BM_UTF8ToLMBCSShort);
+BENCHMARK(BM_FromLMBCSTextToUTF8);
+BENCHMARK(BM_FromLMBCSTextShort);
 BENCHMARK_MAIN();
